The seeds that makeseeds builds for the targets converting several files always answer Yes to overwrites, and none of them carries control bytes that make the listing of a file out of date. None holds more than three files either, although an input may hold eight. The built files also include no floating-point or extensible `fmt ` chunk. The fuzzer has to find all of this by mutation, which is slow. Please have the starting corpus cover these cases for built and given files alike, and keep the present seeds with the same names and bytes.

The loop in `main` writes one bare copy of each file under `one/` and four inputs under `several/`: the bare file, two copies without control bytes, two copies followed by control byte 2, and the mono file followed by two copies. Control byte 2 has bit 0 clear and bit 1 set, so it cancels the progress dialog and still answers Yes to overwrites. Where control bytes are absent they count as 0, which also means Yes. A refused overwrite is therefore never among the starting inputs that the program composes.

The second gap is the listing. `putSources` lists the files by the control bytes from 2 on, and `FuzzInput::listed` replaces the facts of a file with made-up ones when its control byte is odd. This stands for a file that was exchanged after it was listed, which is a case where a conversion could easily trust the wrong channel count or size. No composed seed reaches byte 2, so every readable file is listed truthfully. A file that the listing cannot read gets its facts from missing control bytes, which all read as 0.

Mutation can reach both cases in principle. To do so the fuzzer has to append bytes after the last marker, and for the listing it has to append at least three with the third one odd, while leaving both files usable. A seed costs almost nothing by comparison, and it gives the fuzzer a working example to vary.

For the refusal I add the prefix `refused-`, with two copies and control byte 1. For the mono file, `several/cancelled-mono` is mono, marker, mono, marker, byte 2 today, and it stays exactly that. The new `several/refused-mono` has the same layout with byte 1 at the end, so bit 0 is set and bit 1 is clear. I do not add a seed with both bits set, because a refused overwrite probably ends the conversion before the progress dialog matters, and mutation gets from 1 to 3 by flipping a single bit.

For the listing I need to know which control byte decides for which file. The interface only promises that these bytes start at 2, and the number of bytes that one file takes still has to be checked in the implementation. I would rather not copy that number into the seed builder, where it could silently become wrong. `staleControl` therefore makes every byte from 2 on odd, so that the deciding byte is odd wherever it falls within the 96 bytes. For two files that is 48 bytes each, which is probably ample: the `fmt ` body has 16 bytes, and the data size and the `bext` flag add only a few more.

Bytes 0 and 1 stay 0 in that input, so overwrites get Yes, the progress dialog is left alone, and the listing is the only thing that differs from `twice-`. The odd bytes come from `sampleBytes`, which is deterministic, so a second run gives the same corpus. They also cannot contain `g_nextFileMarker` by accident, because the marker contains the letter N, whose code 0x4E is even. The price is that the invented facts consist of odd bytes only, but as starting material for mutation that is good enough.

The third gap is the number of files. The longest composed input holds three, while `FuzzInput` accepts up to eight. A `full-` input with eight copies fills that limit. I use copies of the same file and not a mixture, because a conversion of several sources probably wants them to agree in format, and unequal ones would be turned away early. `after-mono-` already covers the mixture. A target that offers fewer names than eight simply leaves the rest unused. With a large given file this input grows to eight times its size, so short recordings remain the sensible choice for the arguments.

The built files named around `ten` are plain integer formats, and `ten` itself has only an empty extension of two bytes. `Format` already knows the tags 3 and 0xFFFE, so I add a stereo floating-point file and a stereo extensible one. The float file has frames of 8 bytes and 64 bytes of samples, which makes 8 frames. The extensible file has 24-bit samples, frames of 6 bytes and 96 bytes of samples, which makes 16 frames. Its `fmt ` body is 16 + 24 = 40 bytes long, where the program only ever writes the 16-byte form, so a conversion has to step over the rest correctly.

If I kept adding assignments to the loop in `main`, each new kind of input would repeat the `several/` prefix and the file key. I move the composition into `severalInputs`, which returns the inputs by name prefix, and the loop only joins prefix and key. For `six` the program writes five inputs today: `one/six`, `several/six`, and the `twice-`, `cancelled-` and `after-mono-` variants. With the new prefixes it writes eight, and the first five keep their names and bytes. The mono file is still looked up in `files`, so a given file named mono continues to replace the built one.

Given files go through the same loop and get the new variants without further work. The comment at the top describes what the directory for several files holds, so it should mention the control bytes too.

A check should compare the five existing inputs of one file byte for byte with what they are now. It should also parse the new ones with `FuzzInput`: `refused-` must yield two files and `control(0)` equal to 1, `stale-` must yield two files, `control(0)` equal to 0 and an odd `control(2)`, and `full-` must yield eight files. After that, each target should run once over the new corpus, since these seeds lead straight into paths that mutation may rarely have reached.

@@ -3,7 +3,8 @@
 
 // makeseeds CORPUS [FILE...]: fills the directory CORPUS with inputs to start from, made of the
 // given WAV files and of files built here. CORPUS gets one directory for the targets that read one
-// file and one for those that convert several.
+// file and one for those that convert several. The latter also holds inputs whose control bytes
+// refuse overwrites, cancel the progress dialog or make the listing of the files out of date.
 
 #include "fuzz/fuzzinput.h"
 #include "tests/support/wavbuilder.h"
@@ -24,12 +25,22 @@
     return le32(identifier) + le32(100) + "data" + le32(0) + le32(0) + le32(100);
 }
 
+// What follows the first 16 bytes of an extensible `fmt ` body: the size 22 of the rest, the valid
+// bits of a sample, the speaker mask and the 16-byte id of integer PCM.
+QByteArray extensibleFields(quint16 validBits, quint32 speakers)
+{
+    return le16(22) + le16(validBits) + le32(speakers) + le32(1) + le16(0) + le16(16)
+           + QByteArray::fromHex("800000aa00389b71");
+}
+
 QMap<QString, QByteArray> builtFiles()
 {
     // Fields not named keep the defaults of Format.
     const Format stereo = {.channels = 2};
     const Format six = {.channels = 6, .bits = 24};
     const Format ten = {.channels = 10, .bits = 8};
+    const Format floating = {.channels = 2, .bits = 32, .tag = 3};
+    const Format extensible = {.channels = 2, .bits = 24, .tag = 0xFFFE};
     const QByteArray bext = chunk("bext", sampleBytes(602));
     // A count of 2 and two points: a body of 4 + 48 = 52 bytes.
     const QByteArray cue = chunk("cue ", le32(2) + cuePoint(1) + cuePoint(2));
@@ -50,6 +61,9 @@
          wavBytes({fmtChunk(stereo), dataChunk({}), chunk("LIST", "x", 0xFFFFFFFF)})},
         {u"six"_s, wavBytes({bext, fmtChunk(six), dataChunk(sampleBytes(90))})},
         {u"ten"_s, wavBytes({fmtChunk(ten, le16(0)), dataChunk(sampleBytes(50))})},
+        {u"stereo-float"_s, wavBytes({fmtChunk(floating), dataChunk(sampleBytes(64))})},
+        {u"stereo-extensible"_s, wavBytes({fmtChunk(extensible, extensibleFields(24, 3)),
+                                           dataChunk(sampleBytes(96))})},
         {u"no-align"_s, wavBytes({fmtChunk({.blockAlign = 0}), dataChunk(sampleBytes(8))})},
         {u"no-channel"_s, wavBytes({fmtChunk({.channels = 0}), dataChunk(sampleBytes(8))})},
         {u"wide-samples"_s, wavBytes({fmtChunk({.channels = 2, .bits = 65528, .blockAlign = 1}),
@@ -64,6 +78,39 @@
     // A marker also follows the last file, so the control bytes always stand after a marker. Two
     // files A and B with control 2 give A, marker, B, marker, byte 2.
     return files.join(g_nextFileMarker) + g_nextFileMarker + control;
+}
+
+/// Control bytes that list the files of an input with facts that are not theirs.
+QByteArray staleControl()
+{
+    // Bytes 0 and 1 stay 0: overwrites get Yes and the progress dialog is left alone. From byte 2
+    // on all are odd, so the byte that decides about a file is odd wherever it lies. The marker
+    // has even bytes and can not come about here.
+    QByteArray control = QByteArray(2, '\0') + sampleBytes(96);
+    for (qsizetype i = 2; i < control.size(); ++i)
+        control[i] = char(control[i] | 1);
+    return control;
+}
+
+/// The inputs made of @p file for the targets that convert several, by what goes before its name.
+QMap<QString, QByteArray> severalInputs(const QByteArray& file, const QByteArray& mono)
+{
+    const QByteArrayList twice = {file, file};
+    return {
+        // The same bare file as under one/ also starts the targets that convert several.
+        {QString(), file},
+        // No control bytes: overwrite boxes get Yes and the progress dialog is left alone.
+        {u"twice-"_s, together(twice)},
+        // Control byte 1 sets bit 0, so overwrites get No.
+        {u"refused-"_s, together(twice, "\1")},
+        // Control byte 2 keeps bit 0 clear, so overwrites get Yes, and sets bit 1, so the progress
+        // dialog is cancelled.
+        {u"cancelled-"_s, together(twice, "\2")},
+        {u"stale-"_s, together(twice, staleControl())},
+        {u"after-mono-"_s, together({mono, file, file})},
+        // As many files as an input can hold.
+        {u"full-"_s, together(QByteArrayList(8, file))},
+    };
 }
 
 } // namespace
@@ -86,16 +133,10 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         // Under one/ a file stands alone: no marker, so no control bytes.
         inputs[u"one/"_s + file.key()] = *file;
-        // The same bare file under several/ also starts the targets that convert several.
-        inputs[u"several/"_s + file.key()] = *file;
-        // Two copies with no control bytes: overwrite boxes get Yes and the progress dialog is
-        // left alone.
-        inputs[u"several/twice-"_s + file.key()] = together({*file, *file});
-        // Control byte 2 keeps bit 0 clear, so overwrites get Yes, and sets bit 1, so the progress
-        // dialog is cancelled.
-        inputs[u"several/cancelled-"_s + file.key()] = together({*file, *file}, "\2");
-        // The mono file comes first; a given file named mono takes its place here too.
-        inputs[u"several/after-mono-"_s + file.key()] = together({files[u"mono"_s], *file, *file});
+        // A given file named mono takes the place of the built one here too.
+        const QMap<QString, QByteArray> several = severalInputs(*file, files[u"mono"_s]);
+        for (auto input = several.cbegin(); input != several.cend(); ++input)
+            inputs[u"several/"_s + input.key() + file.key()] = *input;
     }
     const QDir corpus(QFile::decodeName(argv[1]));
     // Input names hold the one/ or several/ part, which mkpath creates under CORPUS.
